When a check on recorded board events fails in the clock tests, the output says too little. A wrong win or loss count appears as a bare number, and a wrong sender as two addresses, so the reader cannot tell what the board raised or from where. Some checks also read the first sender or the last event even when nothing may have been recorded, and several clock ticks can go undelivered without being reported as such. Failures in the tests that record events should explain themselves and should not read an empty list.

The checks on recorded events compare either a number or a pointer. `Count(log, "win")` and `Count(log, "lose")` yield an int, and `log.back().sender` is a `TSender`, which is a `const void*`. When one of these comparisons fails, gtest prints the two ints or the two addresses. The log itself holds the event names, senders and piece indexes in order, but none of that reaches the output.

Take the trial that is completed after the counter ran out, and suppose the board wrongly raised a win at the drop. The present line `EXPECT_EQ(Count(log, "win"), 0)` reports 1 against 0 and stops there. With the recorded events appended, the same failure also carries an entry such as "win (0, 0) from the control", which points straight at the release of the piece. If the clock were the sender instead, the text would say "from the clock", and I would look at the tick.

The second weakness is access to a list that may be empty. In the three-second trial, `EXPECT_EQ(seen, ...)` is not fatal, so the test goes on to `senders[0]` even when the handler never ran. With an empty `senders` that index is undefined behaviour, and a crash there could hide the useful failure just before it. The new lines assert that `senders` is not empty first, so an empty vector ends the test with "no tick reached the handler".

The run-out trial has the same hazard in a different form. Its last win count is an `EXPECT_EQ`, so a count of 0 does not end the test, and `log.back()` follows. The drop probably records a click or a placement beforehand, but the test does not establish that. I could turn the win count into an `ASSERT_EQ`, as the trial won by a drop already does. That would skip the loss count exactly when it matters, because a missing win with a loss in its place is the likely mistake here. I therefore keep both counts non-fatal and assert that the log is not empty just before `log.back()`.

The third point is the ticks. `TickClock` returns a bool, and the three-second trial already expects true from each of its first four calls. Both trials that end in a drop, and the test outside time trials, discard that result. A stopped clock would then show up only as a wrong `TickCounter()` or `Ticks()` value, which looks like a counting error, or as a missing win after the late drop. Checking the result separates the two causes. Where the ticks run in a loop, the message also gives the tick number, since a bare failure inside a loop does not say which pass it was.

These extra expectations hold for the program as it stands. In the trial won by a drop, the counter is required to be 1 after the first tick, having started from 2. In the run-out trial it has to reach 0 from 1, and the later tick has to raise the win from the clock. Outside time trials, three calls have to leave `Ticks()` at 3. None of those outcomes is possible unless the ticks are delivered, and the fake platform documents its result as whether a tick ran.

For the text I want two small functions beside the tests. `SenderName` compares a sender with the control, the clock and the board, and falls back to "an unknown sender". `DescribeEvents` lists each event with its two values and its sender, and returns "no events recorded" for an empty log. One alternative is to replace the pointer comparisons with comparisons of names, but the identity of the sender is what these tests are about, so the pointer checks stay and the names only go into the message. Another is a print function for `TEvent` in the shared test header, but an event alone cannot name its sender without the game at hand.

Both functions take the game by non-const reference, because `THeadlessGame::board()` and `Control()` are not const. `DescribeEvents` needs a live board to reach its clock, and each test that uses it still holds the game and its board at that point. The messages are streamed into gtest assertions, so they are built only when an assertion fails, and a passing run does no additional formatting.

The drags deserve a message too. `DragPieceTo` returns false when the piece cannot be grabbed or when the pointer would have to leave the table. In that case nothing has been dropped, and the fault lies in the set-up of the test and not in the win logic. The assertions are already fatal, so I only add a sentence saying that piece (1,1) could not be dragged to its place.

No existing expectation is relaxed: the counts, the senders and the drop offsets keep their values. These are tests themselves, so nothing further has to pin them down. To confirm the wording, it is enough to change one expected count locally, for example the 0 wins after the late drop to 1, and read the list that appears.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace board_test;
+
+// Who raised an event, in words: a failed comparison of senders prints two bare addresses.
+std::string SenderName(THeadlessGame& game, TSender sender) {
+  if (sender == &game.Control()) return "the control";
+  if (sender == &game.board().Clock()) return "the clock";
+  if (sender == &game.board()) return "the board";
+  return "an unknown sender";
+}
+
+// The recorded events in order of arrival, for the failure message of a check on the log. The two
+// values are the column and row of a piece event, and 0 for a win or a loss.
+std::string DescribeEvents(THeadlessGame& game, const std::vector<TEvent>& log) {
+  if (log.empty()) return "no events recorded";
+  std::string text = "events recorded:";
+  for (const TEvent& e : log) {
+    text += std::string("\n  ") + e.name + " (" + std::to_string(e.a) + ", " +
+            std::to_string(e.b) + ") from " + SenderName(game, e.sender);
+  }
+  return text;
+}
 
 // In a time trial each tick counts down before the handler sees the counter: 3 gives 2, 1, 0. The
 // fourth tick finds 0, passes 0 again and raises the loss from the clock, which then stops.
@@ -26,11 +46,12 @@
     senders.push_back(s);
   });
   ASSERT_TRUE(b.Clock().Enabled());
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(game->TickClock());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(game->TickClock()) << "tick " << i + 1 << " of 4";
   EXPECT_EQ(seen, (std::vector<int>{2, 1, 0, 0}));
-  EXPECT_EQ(senders[0], &b.Clock());
-  ASSERT_EQ(Count(log, "lose"), 1);
-  EXPECT_EQ(log.back().sender, &b.Clock());
+  ASSERT_FALSE(senders.empty()) << "no tick reached the handler";
+  EXPECT_EQ(senders[0], &b.Clock()) << "first tick raised by " << SenderName(*game, senders[0]);
+  ASSERT_EQ(Count(log, "lose"), 1) << DescribeEvents(*game, log);
+  EXPECT_EQ(log.back().sender, &b.Clock()) << DescribeEvents(*game, log);
   EXPECT_FALSE(b.Clock().Enabled());
   EXPECT_FALSE(game->TickClock());  // a stopped clock delivers nothing
   EXPECT_EQ(b.Ticks(), 0);
@@ -127,12 +148,13 @@
   std::vector<TEvent> log;
   auto game = AlmostDone(g, 2, log);
   TSpriteDraw& b = game->board();
-  game->TickClock();
+  EXPECT_TRUE(game->TickClock()) << "the clock was not running before the drop";
   ASSERT_EQ(b.TickCounter(), 1);
   const TBoardPoint fit = game->FitPosition(1, 1, 0, 1);
-  ASSERT_TRUE(game->DragPieceTo(1, 1, fit.X, fit.Y + 3));
-  ASSERT_EQ(Count(log, "win"), 1);
-  EXPECT_EQ(log.back().sender, &game->Control());
+  ASSERT_TRUE(game->DragPieceTo(1, 1, fit.X, fit.Y + 3))
+      << "piece (1,1) could not be dragged to its place";
+  ASSERT_EQ(Count(log, "win"), 1) << DescribeEvents(*game, log);
+  EXPECT_EQ(log.back().sender, &game->Control()) << DescribeEvents(*game, log);
   EXPECT_FALSE(b.Clock().Enabled());
   EXPECT_EQ(b.TickCounter(), 1);
   EXPECT_FALSE(b.Finished());
@@ -147,17 +169,19 @@
   TGridPieces g;
   std::vector<TEvent> log;
   auto game = AlmostDone(g, 1, log);
-  game->TickClock();
+  EXPECT_TRUE(game->TickClock()) << "the clock was not running before the drop";
   ASSERT_EQ(game->board().TickCounter(), 0);
   const TBoardPoint fit = game->FitPosition(1, 1, 0, 1);
-  ASSERT_TRUE(game->DragPieceTo(1, 1, fit.X, fit.Y));
-  EXPECT_EQ(Count(log, "win"), 0);
+  ASSERT_TRUE(game->DragPieceTo(1, 1, fit.X, fit.Y))
+      << "piece (1,1) could not be dragged to its place";
+  EXPECT_EQ(Count(log, "win"), 0) << DescribeEvents(*game, log);
   EXPECT_TRUE(game->board().Won());
   // The next tick finds the complete picture: a win from the clock, no loss.
-  game->TickClock();
-  EXPECT_EQ(Count(log, "win"), 1);
-  EXPECT_EQ(Count(log, "lose"), 0);
-  EXPECT_EQ(log.back().sender, &game->board().Clock());
+  EXPECT_TRUE(game->TickClock()) << "the clock was not running after the drop";
+  EXPECT_EQ(Count(log, "win"), 1) << DescribeEvents(*game, log);
+  EXPECT_EQ(Count(log, "lose"), 0) << DescribeEvents(*game, log);
+  ASSERT_FALSE(log.empty()) << "neither the drop nor the tick raised an event";
+  EXPECT_EQ(log.back().sender, &game->board().Clock()) << DescribeEvents(*game, log);
 }
 
 // With the timer on and a complete picture, three ticks only count up to 3.
@@ -168,8 +192,8 @@
   std::vector<TEvent> log;
   Record(game->board(), log);
   game->board().SetEnabledTimer(true);
-  for (int i = 0; i < 3; ++i) game->TickClock();
-  EXPECT_EQ(Count(log, "win"), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(game->TickClock()) << "tick " << i + 1 << " of 3";
+  EXPECT_EQ(Count(log, "win"), 0) << DescribeEvents(*game, log);
   EXPECT_EQ(game->board().Ticks(), 3);
 }
 
